The fit editor tests carry bookkeeping that hides what they check. The fixture creates, empties, recreates and removes its scratch folder by hand and saves and restores the current directory itself, although the shared test support already does this. The tests whose editor start is answered by script also repeat the same sequence each time: prepare an answer, run the command, look up the file that was given. Please simplify this so that each such check reads as one statement, and the scratch folder and current directory are handled in one place. Every existing check must stay as strict as now.

The fixture `FitEditor` does three jobs by hand. It obtains a scratch folder, it remembers the current directory, and it records which file the external editor was given. The first two are already done by the test support that the fixture builds on. The third is spread over the tests as a fixed sequence of calls. None of this is wrong in its results, but the tests are harder to read than the behaviour they check, so I want to simplify without touching any expectation.

The scratch folder is the clearest case. `SetUp` calls `testsupport::scratchPath`, then `fs::remove_all(dir)`, then `fs::create_directories(dir)`. `scratchPath` uses `mkdtemp`, which returns a folder that is already created, empty and unique. Removing and recreating it achieves nothing, and it briefly gives up the name that `mkdtemp` has just reserved. The folder then needs a matching `fs::remove_all` in `TearDown`.

The current directory is handled twice as well. `FitEditor` stores `GetCurrentDir()` in `savedDir` and restores it in `TearDown`. The base fixture `StartedProgram` records the current path at the start of its own `SetUp` and goes back to it at the end of its `TearDown`. `FitEditor` reaches both through `FitProgram`, so `savedDir` holds a second copy of the same information.

`testsupport::ScratchFolder` covers the folder completely. Its constructor calls `scratchPath`, its destructor removes the tree, and it offers the path both as `path` and, with the final separator, as `dir`. I make it a member of the fixture. The tests use `dir` as a `fs::path` in several places, so I keep that name as a reference to `scratch.path`. With the folder owned by a member and the directory restored by the base, the `TearDown` override in `FitEditor` has no work left and can go.

The order of the cleanup changes, so I check it. Today the directory is restored, the folder is removed, and then `FitProgram::TearDown()` runs. Afterwards `FitProgram::TearDown()` runs first, which includes the return to the start directory, and the folder disappears when the fixture object is destroyed. That order is safe: while the windows are closed, the current directory may still be the scratch folder, but the folder still exists then, and the process has left it before it is deleted. One small difference is that `ScratchFolder` ignores an error during removal, whereas the present `fs::remove_all(dir)` throws. A leftover temporary folder says nothing about the editor commands, so I accept that.

The editor sequence is the other repetition. A test calls `answerEditor()`, runs the command, and compares `edited()` with the expected path. The link between the three statements is a static string inside `edited()`, so a reader has to know that `answerEditor()` clears it and that the command fills it through the queued action. I replace the pair with one function, `editedBy`, which takes the command, queues the answer, runs the command and returns the file. The expectation then names the command and the expected file in one statement.

The obvious shortcut inside `editedBy` would be a local string captured by reference, and I reject it. If a command fails to start the editor, its answer stays in the interception queue after the function has returned. A later command could take that stale answer and write through a dangling reference, which would turn a plain test failure into undefined behaviour. The string therefore stays in the fixture as a private member. It outlives the queued answers, because `FitProgram::TearDown` calls `intercept::Off()`, which forgets unused answers, before the fixture object is destroyed. A member also replaces the static, so no value is carried from one test to the next.

For an example, suppose the scratch folder is `/tmp/morvane_fiteditor_Ab12Cd` and the case is `ViewFitOutputFile` with `run.out`. Under the present lines the chooser is answered with `/tmp/morvane_fiteditor_Ab12Cd/run.out`, the editor action stores that path, and `edited()` is compared with the same expression built again. Under the new lines the path is built once as `chosen`, and `editedBy(c.command)` returns the same text. The check on `core::DIR` compares with `dir.string() + "/"` today and with `scratch.dir` afterwards; both are `/tmp/morvane_fiteditor_Ab12Cd/`.

The failing side has to behave the same too. If a command returned without starting the editor, `edited()` would be empty today, because `answerEditor()` clears it first. `editedBy` also clears the member before it queues the answer, so it returns an empty string and the comparison with the full path fails just as it does now. Without that clear, the second call in the remembered-name check could pass on the path left by the first call, so it has to stay.

In `ASavedFitFileOpensWhereItWasSaved` the expression `elsewhere / "saved" / "quartz.fit"` is written three times, and the folder part once more. I name the path `saved` and create its parent folder from it. That makes the point of the test plain: the file given to the save chooser, the file that must exist, and the file the editor receives are one and the same. The check that the current directory is still `elsewhere` remains between the save and the editor start.

`editedBy` is only for editor starts that are answered by script. A command that must not start the editor should keep being called directly, since a queued answer would hide an unwanted start. A run with interception off has no scripted answer to read from either. I considered sharing the table of the two commands as well, but its titles and filters serve only the check on the chooser request, so I leave it local to that test.

No new case is needed, because the program's behaviour is not in question. What matters is that the same facts stay pinned: the full path on the first start, the same path on the second start with no further file request, the saved location, and `%refine.out` with no request at all. The chooser answer is still queued before the command runs, and `asked` is still read before the second start. The headers already included supply everything the new lines use.

@@ -26,32 +26,27 @@
 protected:
     void SetUp() override {
         FitProgram::SetUp();
-        dir = testsupport::scratchPath("morvane_fiteditor");
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        savedDir = GetCurrentDir();
         // The remembered files outlive the start-value reset, as in the program.
         pf::FITFILE.clear();
         pf::FITOUTFILE.clear();
         pf::FITFILEPATH.clear();
         pf::FITOUTPATH.clear();
     }
-    void TearDown() override {
-        SetCurrentDir(savedDir);
-        fs::remove_all(dir);
-        FitProgram::TearDown();
+    // Runs the command with one editor start answered: the file the editor
+    // was given, empty when it was not started.
+    std::string editedBy(void (*command)()) {
+        edited.clear();
+        intercept::AnswerEditor([this](const std::string& file) { edited = file; });
+        command();
+        return edited;
     }
-    // The next editor start: the file it was given.
-    static std::string& edited() {
-        static std::string file;
-        return file;
-    }
-    static void answerEditor() {
-        edited().clear();
-        intercept::AnswerEditor([](const std::string& file) { edited() = file; });
-    }
-    fs::path dir;
-    std::string savedDir;
+    // Removed with the fixture, after the base has left it as current directory.
+    const testsupport::ScratchFolder scratch{"morvane_fiteditor"};
+    const fs::path& dir = scratch.path;
+
+private:
+    // Not a local of editedBy: an answer left unused can still write to it.
+    std::string edited;
 };
 
 TEST_F(FitEditor, ABlankNameAsksForTheFileAndRemembersIt) {
@@ -69,23 +64,20 @@
          "run.out"},
     };
     for (const Case& c : cases) {
+        const std::string chosen = (dir / c.file).string();
         *c.name = "";
         core::DIR = "/nowhere/";
-        intercept::AnswerOpenFile((dir / c.file).string());
-        answerEditor();
-        c.command();
+        intercept::AnswerOpenFile(chosen);
         // By its full path: the chooser leaves the current directory alone.
-        EXPECT_EQ(edited(), (dir / c.file).string());
+        EXPECT_EQ(editedBy(c.command), chosen);
         EXPECT_EQ(*c.name, c.file);
-        EXPECT_EQ(core::DIR, dir.string() + "/");
+        EXPECT_EQ(core::DIR, scratch.dir);
         const auto& request = intercept::FileRequests().back();
         EXPECT_EQ(request.title, c.title);
         EXPECT_EQ(request.filters, (std::vector<std::string>{c.filter, "All Files (*.*)|*.*"}));
         // Afterwards no dialog: the remembered name.
         const std::size_t asked = intercept::FileRequests().size();
-        answerEditor();
-        c.command();
-        EXPECT_EQ(edited(), (dir / c.file).string());
+        EXPECT_EQ(editedBy(c.command), chosen);
         EXPECT_EQ(intercept::FileRequests().size(), asked);
     }
 }
@@ -110,25 +102,22 @@
 // gets the file that was written, not a name in the current directory.
 TEST_F(FitEditor, ASavedFitFileOpensWhereItWasSaved) {
     const fs::path elsewhere = dir / "elsewhere";
-    fs::create_directories(elsewhere / "saved");
+    const fs::path saved = elsewhere / "saved" / "quartz.fit";
+    fs::create_directories(saved.parent_path());
     ASSERT_TRUE(SetCurrentDir(elsewhere.string()));
     peaks::NPEAKS = 1;
     peaks::PEAKS(1, 1) = 25.0f;
     core::FILEBASE = "quartz";
-    intercept::AnswerSaveFile((elsewhere / "saved" / "quartz.fit").string());
+    intercept::AnswerSaveFile(saved.string());
     commands::SavePatternFitFile();
-    ASSERT_TRUE(fs::exists(elsewhere / "saved" / "quartz.fit"));
+    ASSERT_TRUE(fs::exists(saved));
     EXPECT_EQ(GetCurrentDir(), elsewhere.string());
-    answerEditor();
-    commands::EditPatternFitFile();
-    EXPECT_EQ(edited(), (elsewhere / "saved" / "quartz.fit").string());
+    EXPECT_EQ(editedBy(commands::EditPatternFitFile), saved.string());
 }
 
 TEST_F(FitEditor, TheRefinementLogOpensWithoutADialog) {
     pf::FITOUTFILE = "%refine.out";
-    answerEditor();
-    commands::ViewFitOutputFile();
-    EXPECT_EQ(edited(), "%refine.out");
+    EXPECT_EQ(editedBy(commands::ViewFitOutputFile), "%refine.out");
     EXPECT_TRUE(intercept::FileRequests().empty());
 }
 
